Text with newlines is not really centred or right-aligned today. drawTextC, drawTextR, drawTextC2 and drawTextCScreen measure the widest line and start every line at that one column, so the shorter lines hang to the left of where the call promises them.

Each line of such a text should be placed by its own width: centred on x, ending at x, or centred between the two edges or in the window. Shadows should follow their lines. Text of one line, plain drawText, drawTextPolygon and the returned widths should stay as they are.

The four aligned calls share one pattern. Each takes `getTextWidth(text)`, turns it into a single starting column and hands the whole text to `drawText`. The width is that of the widest line, so the column is right for that line only. In both drawing branches a newline puts the pen back to `x`, the same column for every line. What comes out is a left-aligned block whose widest line happens to be centred or to end in the right place.

Take `drawTextR` with x = 100 and two lines that measure 26 and 8. Now w is 26, the text starts at 100 - 26 + 1 = 75, and the second line starts at 75 as well. It covers columns 75 to 82, although the comment above the function calls x the last column the text covers. Placed by its own width, the second line starts at 100 - 8 + 1 = 93 and covers 93 to 100, while the first stays at 75.

`drawTextC2` shows the same fault. Between 0 and 639, lines 100 and 40 wide both start at 270 today, so the short one sits 30 columns too far left. With its own width it starts at (0 + 639 + 1 - 40) / 2 = 300. The first line keeps 270, the value the present comment works out.

The simplest repair is to split the text in the aligned calls and pass each line to `drawText`. I decide against that for two reasons. The shadow of the second line would be queued after the text of the first, so it could lie over it when lines are close together, whereas today all shadows come before all text. I would also have to compute every line's y as an int, while the polygon branch keeps `penY` in float and adds `lineHeight + lineSpacing` there.

So the pen walk stays a single walk over the whole text, and the only thing that changes is where a line begins. Both walks ask a small `SLineStarts` value for the column of line n. Without a column table it answers the same shift for every line, which is exactly plain left-aligned drawing. With a table it answers `columns[n] + shift`.

The shift also takes care of shadows. A shadow pass is the same set of columns moved by `shadowX`, so the lines are measured once even when `shadowType` is 1 and there are five passes. In the example with `shadowX` = 2, the shadows start at 77 and 95. I keep the order of the passes: plus and plus first, then plus and minus, minus and plus, minus and minus, and the text last.

The line widths should still come from `getTextWidth`, because it is virtual and a derived font may measure differently. It needs a terminated string, so I cut the line temporarily in a private copy, measure it and restore the character. `drawText` already copies the text because a flush may overwrite the caller's buffer, so a copy is needed in any case. I make it once, before the shadows, instead of once per pass. That also means the main text no longer depends on the caller's buffer surviving the flushes of its shadows.

Finding the newlines has to agree with the drawing walk. The walk advances by `stepBytes`, so a newline byte that falls inside a multi-byte step is not seen as a newline. If I searched for the byte with `strchr`, the count of lines could differ from the count of columns the walk asks for. I therefore use `stepBytes` both to count lines and to find their ends, which guarantees a column for every line the walk reaches.

Carriage returns need a decision. Both walks skip them without moving the pen, but the measuring probably counts each as a character with its gap. In a text with CR LF line ends, that would push every line but the last a little off its place. I leave the carriage returns directly before a newline out of the measured part. I do not touch one at the very end of the text, so a one-line text is measured exactly as it is now.

The returned value needs no new rule. Today it is the pen's travel on the last line, because `x` is the start of every line. With separate starts I subtract the start of the last line instead, which gives the same number. A text ending in a newline has an empty last line, so it still returns 0. Callers such as the one in conversation_mgr.cpp pass one line at a time to `drawTextCScreen` and get the same column as before.

`drawTextPolygon` is public and is also called directly, for example by a benchmark, so it must not gain a copy or an allocation. Its body becomes the local `queueLines`, which takes the font and the line starts, and the member just passes its x as the shift. The batching rules, the padding and the alpha scaling remain as they are. The body can live outside the class because the font's settings and its quad buffer are public members.

On cost, an aligned call on one line still measures once. It also copies once per call, where a shadowed text is copied for each pass today. For a single line I keep the column inside the copy object, so the usual case makes no further allocation; only a text with several lines allocates a table. A failed allocation stops with the same "Out of memory" message as the copy does now.

One side effect deserves a mention. The aligned calls now test for null before they measure and return 0, as `drawText` already does, whereas at present the null goes straight to `getTextWidth`. I see no caller that could depend on the present behaviour.

Tests should set `APImode` to a non-zero value, draw two lines of different widths and check the left edge of each quad in `quadBuffer` for all four calls. Further cases should cover the shadow offsets for both shadow types, a CR LF text that lands on the same columns as its LF twin, an empty line in the middle and a trailing newline. A one-line text and a two-line `drawText` should be pinned to their present positions. The return value should be checked with `APImode` at 0 as well, since that branch has a walk of its own.

@@ -5,7 +5,8 @@
  * follow, since it readies the textures and works out missing texture coordinates. Drawing looks
  * up each character by binary search and queues a quad in the font's own buffer. Queued quads
  * reach CMini3D at a flush, either when the page changes or the buffer fills, or through
- * flushAllFonts. CFontCache runs the load and cache steps together and shares the result by name.
+ * flushAllFonts. The centred and right-aligned calls place each line of a text by its own width.
+ * CFontCache runs the load and cache steps together and shares the result by name.
  */
 #include "render/bit_font.h"
 
@@ -135,6 +136,108 @@
 {
     return compareCodes(static_cast<const SBitFontChar*>(a)->code, static_cast<const SBitFontChar*>(b)->code);
 }
+
+// The column each line of a drawing starts at: columns[line] + shift, or shift alone without
+// columns. A shadow has the columns of its text and another shift.
+struct SLineStarts {
+    const int* columns;
+    int shift;
+
+    int column(int line) const { return columns != nullptr ? columns[line] + shift : shift; }
+};
+
+// How a line stands to the columns a caller gives: centred on x1, ending at x1, or centred between
+// x1 and x2.
+enum ELineAlignment {
+    kLineCentred,
+    kLineEndsAt,
+    kLineBetween,
+};
+
+// The column at which a line of this width starts. Columns are inclusive, hence the + 1 in the
+// last two cases.
+int alignedColumn(ELineAlignment alignment, int x1, int x2, int width)
+{
+    if (alignment == kLineCentred) {
+        return x1 - width / 2;
+    }
+    if (alignment == kLineEndsAt) {
+        return x1 - width + 1;
+    }
+    return (x1 + x2 + 1 - width) / 2;
+}
+
+// The text may live in a buffer that a flush triggered by drawing overwrites, so a copy of whatever
+// length it has is drawn. The copy also holds the columns of its lines once they are aligned.
+class CTextCopy {
+public:
+    explicit CTextCopy(const char* source) : text(nullptr), singleColumn(0), columns(&singleColumn)
+    {
+        const size_t size = strlen(source) + 1;
+        text = new (std::nothrow) char[size];
+        if (text == nullptr) {
+            GTFO("Out of memory");
+        }
+        memcpy(text, source, size);
+    }
+    ~CTextCopy()
+    {
+        if (columns != &singleColumn) {
+            delete[] columns;
+        }
+        delete[] text;
+    }
+    CTextCopy(const CTextCopy&) = delete;
+    CTextCopy& operator=(const CTextCopy&) = delete;
+
+    const char* getText() const { return text; }
+
+    // Measures each line by itself and works out its column; to be called once. The result is valid
+    // as long as the copy. Lines are found with stepBytes, as drawing finds them, so drawing never
+    // asks for a line that has no column.
+    SLineStarts align(const CBitFont& font, ELineAlignment alignment, int x1, int x2)
+    {
+        int lineCount = 1;
+        for (const char* c = text; *c != '\0'; c += stepBytes(c)) {
+            lineCount += *c == '\n' ? 1 : 0;
+        }
+        if (lineCount > 1) {
+            columns = new (std::nothrow) int[static_cast<size_t>(lineCount)];
+            if (columns == nullptr) {
+                GTFO("Out of memory");
+            }
+        }
+        char* p = text;
+        for (int line = 0; line < lineCount; ++line) {
+            const char* const start = p;
+            char* drawnEnd = p;
+            while (*p != '\0' && *p != '\n') {
+                const bool drawn = *p != '\r';
+                p += stepBytes(p);
+                drawnEnd = drawn ? p : drawnEnd;
+            }
+            // The line is ended for the measuring only. Carriage returns before the newline are not
+            // drawn, so they must not count as characters with a gap either.
+            char* const cut = *p == '\n' ? drawnEnd : p;
+            const char kept = *cut;
+            *cut = '\0';
+            columns[line] = alignedColumn(alignment, x1, x2, static_cast<int>(font.getTextWidth(start)));
+            *cut = kept;
+            if (*p == '\n') {
+                ++p;
+            }
+        }
+        return SLineStarts{columns, 0};
+    }
+
+private:
+    char* text;
+    // Serves a text of one line, which then needs no array.
+    int singleColumn;
+    int* columns;
+};
+
+int queueLines(CBitFont& font, const char* text, const SLineStarts& starts, int y, u32 color);
 
 }  // namespace
 
@@ -739,83 +842,96 @@
     return drawText(text, x, y, color, shadowColor);
 }
 
-int CBitFont::drawText(const char* text, int x, int y, u32 color, u32 shadowColor)
-{
-    if (text == nullptr) {
-        return 0;
-    }
-    // Shadows are drawn first so that the text lies over them. The inner calls pass a shadow color
-    // of 0, which ends the recursion after one level. With offsets 2 and 1, text at (100, 50) has
-    // its shadow at (102, 51); type 1 adds (102, 49), (98, 51) and (98, 49).
-    if (shadowColor != 0) {
-        drawText(text, x + shadowX, y + shadowY, shadowColor, 0);
-        if (shadowType == 1) {
-            drawText(text, x + shadowX, y - shadowY, shadowColor, 0);
-            drawText(text, x - shadowX, y + shadowY, shadowColor, 0);
-            drawText(text, x - shadowX, y - shadowY, shadowColor, 0);
-        }
-    }
-    // The text may live in a buffer that a flush triggered by drawing overwrites, so draw a copy of
-    // whatever length it has.
-    const size_t length = strlen(text);
-    char* const copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr) {
-        GTFO("Out of memory");
-    }
-    memcpy(copy, text, length + 1);
-    int width = 0;
+namespace {
+
+// Draws the text once, without a shadow.
+int drawPass(CBitFont& font, const char* text, const SLineStarts& starts, int y, u32 color)
+{
     // Quads are queued in one branch only. The other just moves the pen by unscaled widths, so
     // there the call yields a width and nothing is drawn.
     if (APImode != 0) {
-        width = drawTextPolygon(copy, x, y, color);
-    } else {
-        int penX = x;
-        int penY = y;
-        for (const char* p = copy; *p != '\0'; p += stepBytes(p)) {
-            if (*p == '\r') {
-                continue;
-            }
-            if (*p == '\n') {
-                penX = x;
-                penY += lineHeight + lineSpacing;
-                continue;
-            }
-            penX += drawChar(p, penX, penY, color, shadowColor);
-        }
-        // Measured from x to the pen, so for text with newlines this is the width of the last
-        // line, including the gap after its last character.
-        width = penX - x;
-    }
-    delete[] copy;
-    return width;
+        return queueLines(font, text, starts, y, color);
+    }
+    int line = 0;
+    int penX = starts.column(line);
+    int penY = y;
+    for (const char* p = text; *p != '\0'; p += stepBytes(p)) {
+        if (*p == '\r') {
+            continue;
+        }
+        if (*p == '\n') {
+            penX = starts.column(++line);
+            penY += font.lineHeight + font.lineSpacing;
+            continue;
+        }
+        penX += font.drawChar(p, penX, penY, color, 0);
+    }
+    // Measured from the start of the last line to the pen, so for text with newlines this is the
+    // width of the last line, including the gap after its last character.
+    return penX - starts.column(line);
+}
+
+// Shadows are drawn first so that the text lies over them. With offsets 2 and 1, a line at (100,
+// 50) has its shadow at (102, 51); type 1 adds (102, 49), (98, 51) and (98, 49).
+int drawWithShadow(CBitFont& font, const char* text, const SLineStarts& starts, int y, u32 color, u32 shadowColor)
+{
+    if (shadowColor != 0) {
+        const SLineStarts right = {starts.columns, starts.shift + font.shadowX};
+        drawPass(font, text, right, y + font.shadowY, shadowColor);
+        if (font.shadowType == 1) {
+            const SLineStarts left = {starts.columns, starts.shift - font.shadowX};
+            drawPass(font, text, right, y - font.shadowY, shadowColor);
+            drawPass(font, text, left, y + font.shadowY, shadowColor);
+            drawPass(font, text, left, y - font.shadowY, shadowColor);
+        }
+    }
+    return drawPass(font, text, starts, y, color);
+}
+
+int drawAligned(CBitFont& font, const char* text, ELineAlignment alignment, int x1, int x2, int y, u32 color,
+                u32 shadowColor)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    CTextCopy copy(text);
+    const SLineStarts starts = copy.align(font, alignment, x1, x2);
+    return drawWithShadow(font, copy.getText(), starts, y, color, shadowColor);
+}
+
+}  // namespace
+
+int CBitFont::drawText(const char* text, int x, int y, u32 color, u32 shadowColor)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    const CTextCopy copy(text);
+    return drawWithShadow(*this, copy.getText(), SLineStarts{nullptr, x}, y, color, shadowColor);
 }
 
 int CBitFont::drawTextC(int x, int y, u32 color, u32 shadowColor, const char* text)
 {
-    const int w = static_cast<int>(getTextWidth(text));
-    return drawText(text, x - w / 2, y, color, shadowColor);
-}
-
-// x is the last column the text covers: with x = 100 and width 26 it starts at 75 and fills 75 to
-// 100.
+    return drawAligned(*this, text, kLineCentred, x, x, y, color, shadowColor);
+}
+
+// x is the last column each line covers: with x = 100 a line of width 26 starts at 75 and fills 75
+// to 100, and one of width 8 below it starts at 93.
 int CBitFont::drawTextR(int x, int y, u32 color, u32 shadowColor, const char* text)
 {
-    const int w = static_cast<int>(getTextWidth(text));
-    return drawText(text, x - w + 1, y, color, shadowColor);
-}
-
-// Both edges are inclusive, hence the + 1. Between 0 and 639 a text 100 wide starts at (640 - 100)
-// / 2 = 270 and ends at 369, leaving 270 columns on each side.
+    return drawAligned(*this, text, kLineEndsAt, x, x, y, color, shadowColor);
+}
+
+// Both edges are inclusive. Between 0 and 639 a line 100 wide starts at (640 - 100) / 2 = 270 and
+// ends at 369, leaving 270 columns on each side.
 int CBitFont::drawTextC2(int x1, int x2, int y, u32 color, u32 shadowColor, const char* text)
 {
-    const int w = static_cast<int>(getTextWidth(text));
-    return drawText(text, (x1 + x2 + 1 - w) / 2, y, color, shadowColor);
+    return drawAligned(*this, text, kLineBetween, x1, x2, y, color, shadowColor);
 }
 
 int CBitFont::drawTextCScreen(int y, u32 color, u32 shadowColor, const char* text)
 {
-    const int w = static_cast<int>(getTextWidth(text));
-    return drawText(text, (::winX1 + ::winX2 + 1 - w) / 2, y, color, shadowColor);
+    return drawAligned(*this, text, kLineBetween, ::winX1, ::winX2, y, color, shadowColor);
 }
 
 // Returns how far the pen moves and draws nothing. A character without a glyph, or with an empty
@@ -832,66 +948,79 @@
     return glyph->width + spacing;
 }
 
-// Queues one quad for each glyph and returns the distance from x to the pen. Text stays in the
-// buffer until a flush, so a caller that needs it on screen in a certain order has to flush.
-int CBitFont::drawTextPolygon(const char* text, int x, int y, u32 color)
+namespace {
+
+// Queues one quad for each glyph and returns the distance from the start of the last line to the
+// pen. Text stays in the buffer until a flush, so a caller that needs it on screen in a certain
+// order has to flush.
+int queueLines(CBitFont& font, const char* text, const SLineStarts& starts, int y, u32 color)
 {
     // Scales the color's alpha by the global opacity: alpha 128 with opacity 128 gives 16384 / 255
     // = 64. The other three bytes of the color stay as they are.
     const u32 alpha = (color >> 24) * static_cast<u32>(gOpacity) / 255;
     color = (color & 0x00FFFFFFu) | (alpha & 0xFF) << 24;
-    const float gap = static_cast<float>(spacing) * scale;
-    float penX = static_cast<float>(x);
+    const float scale = font.scale;
+    const float gap = static_cast<float>(font.spacing) * scale;
+    int line = 0;
+    float penX = static_cast<float>(starts.column(line));
     float penY = static_cast<float>(y);
     for (const char* p = text; *p != '\0'; p += stepBytes(p)) {
         if (*p == '\r') {
             continue;
         }
         if (*p == '\n') {
-            penX = static_cast<float>(x);
+            penX = static_cast<float>(starts.column(++line));
             // Not multiplied by scale, because setScale has already worked it into both values.
-            penY += static_cast<float>(lineHeight + lineSpacing);
+            penY += static_cast<float>(font.lineHeight + font.lineSpacing);
             continue;
         }
         if (*p == ' ') {
-            penX += scale * static_cast<float>(getSpaceWidth()) + gap;
+            penX += scale * static_cast<float>(font.getSpaceWidth()) + gap;
             continue;
         }
-        const SBitFontChar* glyph = getCharInfo(p);
-        if (glyph == nullptr || quadBuffer == nullptr) {
+        const SBitFontChar* glyph = font.getCharInfo(p);
+        if (glyph == nullptr || font.quadBuffer == nullptr) {
             penX += gap;
             continue;
         }
         // A batch is drawn with a single texture, so quads of another page must go out before this
         // glyph is queued.
-        if (queuedVertices > 0 && queuedPage != glyph->page) {
-            flush();
+        if (font.queuedVertices > 0 && font.queuedPage != glyph->page) {
+            font.flush();
         }
         // Flushes even when four more vertices would fill the buffer exactly, so a batch stays
         // below kQuadBufferVertices.
-        if (queuedVertices + 4 >= kQuadBufferVertices) {
-            flush();
+        if (font.queuedVertices + 4 >= CBitFont::kQuadBufferVertices) {
+            font.flush();
         }
         // Padding widens the quad but does not move the pen. With the pen at 50, width 10, padding
         // 2 left and 3 right at scale 1, the quad runs from 48 to 63 while the pen advances by 10
         // plus the gap. cache() widens the texture area by the same padding, so the image is not
         // stretched.
-        const float x0 = penX - static_cast<float>(paddingLeft) * scale;
-        const float x1 = penX + static_cast<float>(glyph->width + paddingRight) * scale;
-        const float y0 = penY + static_cast<float>(glyph->offset - paddingTop) * scale;
-        const float y1 = penY + static_cast<float>(glyph->offset + glyph->height + paddingBottom) * scale;
+        const float x0 = penX - static_cast<float>(font.paddingLeft) * scale;
+        const float x1 = penX + static_cast<float>(glyph->width + font.paddingRight) * scale;
+        const float y0 = penY + static_cast<float>(glyph->offset - font.paddingTop) * scale;
+        const float y1 = penY + static_cast<float>(glyph->offset + glyph->height + font.paddingBottom) * scale;
         const SD3DTLVertex corners[4] = {
-            {x0, y0, vertexZ, vertexRhw, color, 0, glyph->u0, glyph->v0},
-            {x1, y0, vertexZ, vertexRhw, color, 0, glyph->u1, glyph->v0},
-            {x1, y1, vertexZ, vertexRhw, color, 0, glyph->u1, glyph->v1},
-            {x0, y1, vertexZ, vertexRhw, color, 0, glyph->u0, glyph->v1},
+            {x0, y0, font.vertexZ, font.vertexRhw, color, 0, glyph->u0, glyph->v0},
+            {x1, y0, font.vertexZ, font.vertexRhw, color, 0, glyph->u1, glyph->v0},
+            {x1, y1, font.vertexZ, font.vertexRhw, color, 0, glyph->u1, glyph->v1},
+            {x0, y1, font.vertexZ, font.vertexRhw, color, 0, glyph->u0, glyph->v1},
         };
-        memcpy(quadBuffer + queuedVertices, corners, sizeof corners);
-        queuedVertices += 4;
-        queuedPage = glyph->page;
+        memcpy(font.quadBuffer + font.queuedVertices, corners, sizeof corners);
+        font.queuedVertices += 4;
+        font.queuedPage = glyph->page;
         penX += static_cast<float>(glyph->width) * scale + gap;
     }
-    return static_cast<int>(penX - static_cast<float>(x));
+    return static_cast<int>(penX - static_cast<float>(starts.column(line)));
+}
+
+}  // namespace
+
+// Starts every line at x and draws straight from the caller's text, without a copy.
+int CBitFont::drawTextPolygon(const char* text, int x, int y, u32 color)
+{
+    return queueLines(*this, text, SLineStarts{nullptr, x}, y, color);
 }
 
 // Draws the queued quads as one batch with the texture of queuedPage and empties the queue. With
